The two-file tests judge the database almost entirely through its own lookups and walks, and both quietly pass over a pair that lies on a page its key does not lead to. A split that left moved pairs behind would therefore go unnoticed here, although NAME.pag would be wrong. We want tests that read both files directly after splits, replacements, deletions and refused stores. They should confirm that every stored pair is on its proper page exactly once, with the right content, and that the pages hold no other pair. No existing check may be lost.

The header describes the walk as going on to the next pair that lives where its key leads. A pair on a leaf page that its key does not lead to is skipped, and damage is noted only when its key leads past the end of NAME.pag. A fetch follows the bitmap to one leaf and never looks at other pages. Both behaviours are right for a reader, because a process killed during a split can leave such copies. They also mean that Fetch, First and Next cannot tell a clean split from one that forgot to clear the page it split.

The existing tests lean on exactly those calls. The keyed walk test compares what Walk yields with the keys it expects, then fetches every key before and after reopening. The colliding keys test fetches each stored key and bounds the size of both files. If moved pairs stayed on their old page, all of these checks would still pass.

A small example shows the gap. The key "a" hashes to 97 and "b" to 98, so bit 0 parts them. I store both with 400 bytes of content and they share page 0, since two pairs of 401 bytes fit in 1024. Replacing the content of "a" with 700 bytes makes 701 plus 401, or 1102 bytes, which no page can hold, so the root splits: "b" stays on page 0 and "a" goes to page 1.

Suppose that split left the old 400-byte "a" on page 0. Get("a") would follow the bitmap to page 1 and answer with the 700 bytes. A walk would yield "b" and then "a", once each, and report no damage. Checks made through the handle accept that state. A raw look at the file finds "a" on page 0 while the bitmap leads to page 1, and then meets the same key a second time.

So I want a check that does not go through TwofileDb at all. It reads NAME.pag as bytes, takes each 1024-byte page, runs CheckPage on it and lists its pairs with PairCount, KeyAt and ContentAt. For each pair it asks four things: is the key one we stored, is this the page its hash leads to, is the content right, and is this the first time the key turns up. At the end the number of distinct keys must equal the number stored, which catches a missing pair.

The expected page comes from SplitMap and Hash, which the tests already use for this purpose. The database uses SplitMap as well, so this is not an independent implementation of the lookup rule. I accept that, because the question here is whether pairs lie where lookups go, and SplitMap defines where lookups go. The direct split test also states pages 0 and 1 as literal numbers, so the smallest case does not rest on the map agreeing with itself.

Three tests already contain their own copy of the code that opens NAME.dir, resets a SplitMap and finds a page for each key. A fourth copy inside the new check would be one too many, so I make it a fixture helper, FindPages, and have those three tests call it. It takes the stored pairs as a map from key to content, the shape that the walk damage test already has. The other two tests only need to keep that map while they store.

The helper uses ASSERT, so it has to return void and fill a map through a pointer. Where later code depends on the result, the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would leave an empty map and the test would go on with misleading errors. I also declare the File before the SplitMap. The header wants the file open until the map's end, and the copies have the opposite order, which closes the file first.

The SIGBUS test needs one key on a page past the cut and one on a page before it. Today it takes the first of each in numeric order of the key number; from a map it takes the first of each in key order. Either choice meets the condition the test relies on, namely whether page times kPageSize reaches 4096. The assertions that both keys exist, and everything after them, stay as they are.

Empty pages need no special treatment. Splits can leave holes in NAME.pag, and a hole reads as zeros, which is a page with an item count of zero; CheckPage accepts it and it contributes no pairs. Bytes left below the lowest item after a deletion are no problem either, since page.h says they lie outside every item and KeyAt never returns them. An empty NAME.dir is also fine, because bits past the end of the file read as clear, so every key leads to the root.

Refused stores deserve the same look. In the colliding keys test some of a thousand keys are stored and the rest are refused, and fetching the stored ones says nothing about a refused pair that was written anyway. Checking the files against the stored keys alone covers that. The test also bounds NAME.pag below 1 MiB, and fails if it is larger, so reading it whole is cheap.

The keyed walk test gets the check just before it closes and reopens. By then it has deleted under the walk and split pages with new keys ahead of it, which is where a leftover is most likely. Calling the check while the handle is still open is deliberate: every change is promised to be in both files before its call returns, so the raw bytes must already be right.

Finally I want a seeded random test against a std::map. It runs 8 rounds of 500 changes over 500 possible keys, with deletes about a third of the time and contents under 150 bytes, so replacements, splits and deletions of absent keys mix freely. Each delete's found flag is compared with what the map says, the files are checked after every round, and the next round starts from a reopened handle. With contents this small I do not expect the keys to form a cluster that the store must refuse, so every Put is required to succeed.

I considered making the walk itself report misplaced pairs, but that would call the leftovers of an interrupted split damage, which the library deliberately avoids. Comparing whole file images with stored goldens would also work, but it would pin the unused bytes that a removal leaves behind. Reading the pages through page.h checks what the format promises and nothing more.

@@ -71,6 +71,46 @@
     return keys;
   }
 
+  // The page that each key of `stored` leads to, by the split bitmap as
+  // NAME.dir holds it now.
+  void FindPages(const std::map<std::string, std::string> &stored,
+                 std::map<std::string, uint64_t> *page_of) {
+    File f;
+    ASSERT_TRUE(File::Open(Dir(), O_RDONLY, 0, &f).ok());
+    SplitMap map;
+    map.Reset(&f, ReadAll(Dir()).size());
+    for (const auto &[key, content] : stored) {
+      Location where;
+      ASSERT_TRUE(map.Find(Hash(key.data(), key.size()), &where).ok());
+      (*page_of)[key] = where.page;
+    }
+  }
+  // Reads the files past the handle: each pair of `stored` lies once, on
+  // the page its key leads to, and the pages hold no other pair. Fetches
+  // and walks cannot tell: they pass over a pair that lies elsewhere.
+  void ExpectFilesHold(const std::map<std::string, std::string> &stored) {
+    std::map<std::string, uint64_t> page_of;
+    ASSERT_NO_FATAL_FAILURE(FindPages(stored, &page_of));
+    const std::string pag = ReadAll(Pag());
+    ASSERT_EQ(pag.size() % kPageSize, 0u);
+    std::set<std::string> held;
+    for (uint64_t number = 0; number * kPageSize < pag.size(); number++) {
+      Page page;
+      pag.copy(page.bytes, kPageSize, number * kPageSize);
+      DamageRecord damage;
+      ASSERT_TRUE(CheckPage(page, &damage, number * kPageSize).ok())
+          << "page " << number << ": " << damage.what;
+      for (int i = 0; i < PairCount(page); i++) {
+        const std::string key(KeyAt(page, i));
+        ASSERT_EQ(stored.count(key), 1u) << key << " on page " << number << " is not stored";
+        EXPECT_EQ(page_of[key], number) << key << " lies where no lookup finds it";
+        EXPECT_EQ(std::string(ContentAt(page, i)), stored.at(key)) << key;
+        EXPECT_TRUE(held.insert(key).second) << key << " twice";
+      }
+    }
+    EXPECT_EQ(held.size(), stored.size());
+  }
+
   kesh_test::TempDir dir_;
   TwofileDb db_;
 };
@@ -108,6 +148,9 @@
   EXPECT_GT(refused, 0);
   EXPECT_FALSE(stored.empty());
   for (const std::string &k : stored) EXPECT_EQ(Get(k), "v");
+  std::map<std::string, std::string> expected;
+  for (const std::string &k : stored) expected[k] = "v";
+  ExpectFilesHold(expected);  // and no refused pair
   EXPECT_LT(ReadAll(Pag()).size(), 1u << 20);
   EXPECT_LT(ReadAll(Dir()).size(), 1u << 20);
 }
@@ -254,10 +297,58 @@
   EXPECT_EQ(walked.size(), expected.size());
   EXPECT_EQ(std::set<std::string>(walked.begin(), walked.end()), expected);
   for (const auto &[key, value] : stored) EXPECT_EQ(Get(key), value) << key;
+  ExpectFilesHold(stored);
   // Reopened, the files say the same.
   ASSERT_TRUE(db_.Close().ok());
   Open();
   for (const auto &[key, value] : stored) EXPECT_EQ(Get(key), value) << key;
+}
+
+// The smallest split, caused by a replacement: the pair that moves leaves
+// neither its old nor its new content on the page it came from.
+TEST_F(TwofileDbTest, ASplitLeavesNoPairBehind) {
+  Open();
+  const std::string a = "a", b = "b";  // hashes 97 (bit 0 set) and 98 (clear)
+  std::map<std::string, std::string> stored;
+  stored[a] = std::string(400, 'x');
+  stored[b] = std::string(400, 'y');
+  for (const auto &[k, v] : stored) ASSERT_TRUE(Put(k, v).ok());
+  EXPECT_EQ(ReadAll(Pag()).size(), kPageSize);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilesHold(stored));
+
+  stored[a] = std::string(700, 'z');  // no longer fits beside "b"
+  ASSERT_TRUE(Put(a, stored[a]).ok());
+  EXPECT_EQ(ReadAll(Pag()).size(), 2 * kPageSize);
+  std::map<std::string, uint64_t> page_of;
+  ASSERT_NO_FATAL_FAILURE(FindPages(stored, &page_of));
+  EXPECT_EQ(page_of[b], 0u);
+  EXPECT_EQ(page_of[a], 1u);
+  ExpectFilesHold(stored);
+}
+
+// Stores, replacements and deletes in random order, against a std::map.
+TEST_F(TwofileDbTest, TheFilesHoldWhatRandomChangesLeave) {
+  Open();
+  std::mt19937 rng(11);
+  std::map<std::string, std::string> stored;
+  for (int round = 0; round < 8; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < 500; i++) {
+      const std::string k = "key" + std::to_string(rng() % 500);
+      if (rng() % 3 == 0) {
+        bool found;
+        ASSERT_TRUE(db_.Delete(k, &found).ok());
+        EXPECT_EQ(found, stored.erase(k) == 1) << k;
+      } else {
+        stored[k] = std::string(rng() % 150, static_cast<char>('a' + i % 26));
+        ASSERT_TRUE(Put(k, stored[k]).ok());
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesHold(stored));
+    // The next round goes on from what the files say.
+    ASSERT_TRUE(db_.Close().ok());
+    Open();
+  }
 }
 
 // Another process that ignores the lock cuts a file short under an open
@@ -268,24 +359,22 @@
 // sanitizer's runtime installed.
 TEST_F(TwofileDbTest, ACutUnderAnOpenHandleRaisesSigbusAtTheLostBytes) {
   Open();
-  for (int i = 0; i < 400; i++) ASSERT_TRUE(Put("key" + std::to_string(i), std::string(60, 'v')).ok());
+  std::map<std::string, std::string> stored;
+  for (int i = 0; i < 400; i++) {
+    const std::string k = "key" + std::to_string(i);
+    stored[k] = std::string(60, 'v');
+    ASSERT_TRUE(Put(k, stored[k]).ok());
+  }
   ASSERT_TRUE(db_.Close().ok());
   Open(O_RDONLY);
   // Whole 4096-byte memory pages beyond the cut are gone.
   const uint64_t cut = 4096;
+  std::map<std::string, uint64_t> page_of;
+  ASSERT_NO_FATAL_FAILURE(FindPages(stored, &page_of));
   std::string lost, kept;
-  {
-    SplitMap map;
-    File f;
-    ASSERT_TRUE(File::Open(Dir(), O_RDONLY, 0, &f).ok());
-    map.Reset(&f, ReadAll(Dir()).size());
-    for (int i = 0; i < 400; i++) {
-      std::string k = "key" + std::to_string(i);
-      Location w;
-      ASSERT_TRUE(map.Find(Hash(k.data(), k.size()), &w).ok());
-      if (w.page * kPageSize >= cut && lost.empty()) lost = k;
-      if (w.page * kPageSize < cut && kept.empty()) kept = k;
-    }
+  for (const auto &[k, page] : page_of) {
+    if (page * kPageSize >= cut && lost.empty()) lost = k;
+    if (page * kPageSize < cut && kept.empty()) kept = k;
   }
   ASSERT_FALSE(lost.empty());
   ASSERT_FALSE(kept.empty());
@@ -413,23 +502,17 @@
 TEST_F(TwofileDbTest, DamagedFiles) {
   // A database of several pages whose keys we know the pages of.
   Open();
-  std::map<std::string, uint64_t> page_of;
-  for (int i = 0; i < 200; i++) ASSERT_TRUE(Put("key" + std::to_string(i), std::string(30, 'v')).ok());
+  std::map<std::string, std::string> stored;
+  for (int i = 0; i < 200; i++) {
+    const std::string k = "key" + std::to_string(i);
+    stored[k] = std::string(30, 'v');
+    ASSERT_TRUE(Put(k, stored[k]).ok());
+  }
   ASSERT_TRUE(db_.Close().ok());
   const std::string pag = ReadAll(Pag()), dir = ReadAll(Dir());
   ASSERT_GE(pag.size(), 4 * kPageSize);
-  {
-    SplitMap map;
-    File f;
-    ASSERT_TRUE(File::Open(Dir(), O_RDONLY, 0, &f).ok());
-    map.Reset(&f, dir.size());
-    for (int i = 0; i < 200; i++) {
-      std::string k = "key" + std::to_string(i);
-      Location w;
-      ASSERT_TRUE(map.Find(Hash(k.data(), k.size()), &w).ok());
-      page_of[k] = w.page;
-    }
-  }
+  std::map<std::string, uint64_t> page_of;
+  ASSERT_NO_FATAL_FAILURE(FindPages(stored, &page_of));
   // A key on the last page, and one on another page.
   const uint64_t last = pag.size() / kPageSize - 1;
   std::string on_last, elsewhere;
@@ -500,17 +583,7 @@
   ASSERT_TRUE(db_.Close().ok());
   const std::string pag = ReadAll(Pag()), dir = ReadAll(Dir());
   std::map<std::string, uint64_t> page_of;
-  {
-    SplitMap map;
-    File f;
-    ASSERT_TRUE(File::Open(Dir(), O_RDONLY, 0, &f).ok());
-    map.Reset(&f, dir.size());
-    for (const auto &[k, v] : stored) {
-      Location w;
-      ASSERT_TRUE(map.Find(Hash(k.data(), k.size()), &w).ok());
-      page_of[k] = w.page;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(FindPages(stored, &page_of));
   // A damaged page with data pages after it.
   std::set<uint64_t> used;
   for (const auto &[k, p] : page_of) used.insert(p);
